The OCR tests that drive TesseractEngine directly give it only a bilevel bitmap. Its recognize function also accepts an 8-bit grey picture, which the engine thresholds itself, and benchmarks compare our own reading with that one. If this input broke, the tests would not notice and the comparison would mislead. Please cover grey input: plain text, ink too pale for our fixed threshold, rows longer than the picture is wide, per-word confidences, an engine that takes grey and bilevel input in turn, a missing data path and missing engine data. Program behaviour stays as it is.

The opening comment of this test file says how the direct tests work: the data path comes first, then a bilevel bitmap, and the text goes back through freeText. That leaves out half of what TesseractEngine::recognize accepts. When the bitmap is null, it takes an 8-bit grey picture with its own row length and sets the threshold itself. Benchmarks use that reading as the yardstick for our own binarization, so a silent fault there would distort the comparison without any test failing.

The cause is simply that the only conversion the tests have for the engine is bilevel. It packs eight pixels into a byte and sets a bit wherever qGray is at least 128. Grey bytes do appear in the orientation test, but there they go to detectOrientation, which is served by a different engine object. So I need a small way to hand grey pixels to recognize, and then cases that use it.

I put the shared parts beside bilevel. greyscale is the conversion to Format_Grayscale8 that the orientation test already spells out, so that test can call it with the same picture and the same result. readBitmap and readGrey each make one recognize call, and takeText copies the result into a QString and frees the engine's array. A null result becomes an empty optional, which fits the EXPECT_FALSE and ASSERT_TRUE style that these tests use for readings through OcrEngine.

I considered passing grey through OcrEngine instead, but its recognizeImage does its own levelling and Chow-Kaneko binarization, and has no option that selects the engine's threshold. Driving TesseractEngine directly is the only public way to this input. I also considered giving the bitmap and the grey picture in the same call. The interface only says what happens without a bitmap, so a check on both together would pin down something that nobody has promised.

The first case reads a grey picture and a bitmap on one engine, in both orders. The order matters because the first reading starts the engine and the second finds it running. After the two readings I expect one initialisation, one classifier clearing and no end, whichever input came first. The second call names "spa", and language() must still be "eng", because a started engine ignores the language argument.

The second case is the one that tells the two inputs apart. With plain black on white, a grey reading could succeed even if someone replaced the engine's threshold with our fixed 128. So I draw the words in pale ink, where faded maps each grey value g to 150 + g * 80 / 255.

With real values, a black pixel of 0 becomes 150 and a white pixel of 255 becomes 230. Through bilevel both are at least 128, so both set their bit and both count as paper: the bitmap of the pale page equals that of a blank one, and no words are left in it. Through the grey input the engine receives 150 and 230 and can put its threshold between them, so "Plain words" should come back. The test asserts both halves, and the first half keeps the picture honest if anyone later changes the shades.

The pale case does rest on the engine finding a threshold between two clear groups of values. A gap of 80 levels on an even page is probably an easy input for any global method, and I keep the page free of noise so that nothing else is tested by accident. I do not go for fainter ink, since the interface gives no lower limit for contrast and a test should not invent one.

The third case is about greyBytesPerLine. A 700-pixel QImage in this format has rows of exactly 700 bytes, so a mistake that used the width as the row length would go unseen. I therefore draw a page 900 pixels wide and wrap its left 700 columns in a second QImage that keeps the 900-byte rows. Row 3 then starts at byte 2700. Code that ignored the row length would look for it at byte 2100, and the letters would slide apart by 200 pixels per row.

That wrapped QImage does not own its pixels, so the wide picture has to outlive it. Both are locals of the same test and the wide one is declared first, which settles the lifetime. I also assert that the row length exceeds the width, because otherwise the case would prove nothing.

The fourth case asks recognizedLines for the result of a grey reading. Before any recognition the list must be empty. Afterwards every line must carry confidences between 0 and 100, and the line "Plain words" must have exactly two of them, one per word. I look for that line among the results rather than demanding a single line, since the number of lines is not what the case is about.

Two failure paths belong here as well. In the test that ends an engine which never started, the path is already gone after end(), so both inputs must now give none, leave ready() false and leave the initialisation count at 0. The count of ends is still checked after that and must still be 0, because no engine was started in between.

In the test with missing engine data, the temporary folder holds only the character-set file. I point a fresh TesseractEngine at that file and expect a grey picture to give none and the engine not to be ready. I leave out a second check for the warning, because I would first have to verify which layer prints it. The folder now has to outlive two readings, so the comment on its lifetime has to say so, and the opening comment has to mention grey pictures too.

A tiny grey picture stays out on purpose: the interface words its limit of 10 pixels in terms of the bitmap, so the grey case would be a guess. Nothing in the program changes, and each expectation follows from the interface's own description or from arithmetic in the helpers. What remains is to run the suite with the installed language data, since the readings themselves depend on it.

@@ -3,8 +3,8 @@
  * when it starts, what ends it and what missing data does. Most tests set a language on an
  * OcrEngine, have it read an image, and then look at the counters of the TesseractEngine inside
  * it. The fixture gathers the log in a string, from which several tests tell the steps that ran.
- * Others drive a TesseractEngine directly: data path first, then a bilevel bitmap, and the
- * returned text is given back through freeText.
+ * Others drive a TesseractEngine directly: data path first, then a bilevel bitmap or a grey
+ * picture, and the returned text is given back through freeText.
  */
 #include "ocr/OcrEngine.h"
 
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,53 @@
         }
     }
     return bits;
+}
+
+// The picture with one byte per pixel, the form in which the engines take grey pictures.
+QImage greyscale(const QImage& image) {
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The picture in pale ink: black becomes 150 and white 230, so bilevel sees nothing but paper.
+QImage faded(const QImage& image) {
+    QImage pale = greyscale(image);
+    for (int y = 0; y < pale.height(); ++y) {
+        uchar* row = pale.scanLine(y);
+        for (int x = 0; x < pale.width(); ++x)
+            row[x] = static_cast<uchar>(150 + row[x] * 80 / 255);
+    }
+    return pale;
+}
+
+// The path of the language's character-set file, encoded as setDataPath takes it.
+QByteArray characterSetPath(const QString& code) {
+    return QFile::encodeName(Paths::pathForResource(code, QStringLiteral("unicharset")));
+}
+
+// Copies the text of a recognition and gives the engine's own back; none for null.
+std::optional<QString> takeText(char* text) {
+    if (!text)
+        return std::nullopt;
+    const QString copy = QString::fromUtf8(text);
+    TesseractEngine::freeText(text);
+    return copy;
+}
+
+// Reads the picture as a bitmap with the fixed threshold of bilevel.
+std::optional<QString> readBitmap(TesseractEngine& engine, const char* language,
+                                  const QImage& image) {
+    int bytesPerLine = 0;
+    const std::vector<uint8_t> bits = bilevel(image, &bytesPerLine);
+    return takeText(
+        engine.recognize(language, bits.data(), image.width(), image.height(), bytesPerLine));
+}
+
+// Reads a Format_Grayscale8 picture without a bitmap, so the engine sets the threshold itself.
+std::optional<QString> readGrey(TesseractEngine& engine, const char* language,
+                                const QImage& grey) {
+    return takeText(engine.recognize(language, nullptr, grey.width(), grey.height(), 0,
+                                     grey.constBits(),
+                                     static_cast<int32_t>(grey.bytesPerLine())));
 }
 
 class Recognition : public testing::Test {
@@ -170,9 +218,7 @@
 // The orientation engine serves every language: a change of language leaves it loaded, and only
 // ending the whole engine ends it.
 TEST_F(Recognition, ChangingLanguageKeepsTheOrientationEngine) {
-    const QImage grey = textImage("Several words on one line to read", 900)
-                            .pixels()
-                            .convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyscale(textImage("Several words on one line to read", 900).pixels());
     EXPECT_FALSE(m_engine.layoutEngine().ready());
     m_engine.setLanguage(QStringLiteral("eng"));
     ASSERT_TRUE(m_engine.recognizeImage(textImage("one"), 1));
@@ -212,6 +258,80 @@
         EXPECT_FALSE(engine.ready());
         EXPECT_EQ(engine.dataPath(), nullptr);
     }
+}
+
+// Grey pictures and bitmaps may take turns on one engine: whichever comes first starts it, and the
+// other only clears the classifier.
+TEST_F(Recognition, OneEngineReadsGreyPicturesAndBitmaps) {
+    const QImage hello = textImage("Hello world").pixels();
+    const QImage morning = textImage("Good morning").pixels();
+    for (const bool greyFirst : {true, false}) {
+        TesseractEngine engine;
+        engine.setDataPath(characterSetPath(QStringLiteral("eng")).constData());
+        const auto first = greyFirst ? readGrey(engine, "eng", greyscale(hello))
+                                     : readBitmap(engine, "eng", hello);
+        ASSERT_TRUE(first) << "grey first: " << greyFirst;
+        EXPECT_TRUE(first->contains(QStringLiteral("Hello world"))) << first->toStdString();
+        // The engine is started by now, so the other language named here must be ignored.
+        const auto second = greyFirst ? readBitmap(engine, "spa", morning)
+                                      : readGrey(engine, "spa", greyscale(morning));
+        ASSERT_TRUE(second) << "grey first: " << greyFirst;
+        EXPECT_TRUE(second->contains(QStringLiteral("Good morning"))) << second->toStdString();
+        EXPECT_EQ(engine.language(), "eng");
+        EXPECT_EQ(engine.counts().initialisations, 1);
+        EXPECT_EQ(engine.counts().classifierClears, 1);
+        EXPECT_EQ(engine.counts().ends, 0);
+    }
+}
+
+TEST_F(Recognition, PaleInkOnAGreyPictureIsRead) {
+    const QImage pale = faded(textImage("Plain words").pixels());
+    QImage blank(pale.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // The fixed threshold loses the words altogether, so a reading of them can come only from a
+    // threshold that the engine has fitted to the picture.
+    int bytesPerLine = 0;
+    EXPECT_EQ(bilevel(pale, &bytesPerLine), bilevel(blank, &bytesPerLine));
+    TesseractEngine engine;
+    engine.setDataPath(characterSetPath(QStringLiteral("eng")).constData());
+    const auto text = readGrey(engine, "eng", pale);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains(QStringLiteral("Plain words"))) << text->toStdString();
+}
+
+TEST_F(Recognition, GreyRowsMayBeLongerThanThePictureIsWide) {
+    const QImage wide = greyscale(textImage("Good morning", 900).pixels());
+    // The left 700 columns of the wide picture, sharing its pixels and so its longer rows. Taking
+    // the width for the row length would shift each row by 200 pixels against the one above.
+    const QImage part(wide.constBits(), 700, wide.height(), wide.bytesPerLine(),
+                      QImage::Format_Grayscale8);
+    ASSERT_GT(part.bytesPerLine(), part.width());
+    TesseractEngine engine;
+    engine.setDataPath(characterSetPath(QStringLiteral("eng")).constData());
+    const auto text = readGrey(engine, "eng", part);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains(QStringLiteral("Good morning"))) << text->toStdString();
+}
+
+TEST_F(Recognition, LinesOfAGreyPictureComeWithWordConfidences) {
+    TesseractEngine engine;
+    EXPECT_TRUE(engine.recognizedLines().empty()) << "nothing has been read yet";
+    engine.setDataPath(characterSetPath(QStringLiteral("eng")).constData());
+    const auto raw = readGrey(engine, "eng", greyscale(textImage("Plain words").pixels()));
+    ASSERT_TRUE(raw);
+    bool found = false;
+    for (const RecognizedLine& line : engine.recognizedLines()) {
+        EXPECT_FALSE(line.wordConfidences.empty()) << line.text;
+        for (float confidence : line.wordConfidences) {
+            EXPECT_GE(confidence, 0.0f);
+            EXPECT_LE(confidence, 100.0f);
+        }
+        if (line.text == "Plain words") {
+            found = true;
+            EXPECT_EQ(line.wordConfidences.size(), 2u);
+        }
+    }
+    EXPECT_TRUE(found) << raw->toStdString();
 }
 
 // Printed words above a band of speckle: the engine's lines come with a confidence per word, and
@@ -363,6 +483,12 @@
     EXPECT_STREQ(engine.dataPath(), "/nowhere/eng.unicharset");
     engine.end();
     EXPECT_EQ(engine.dataPath(), nullptr);
+    // Without a path neither a bitmap nor a grey picture starts the engine.
+    const QImage image = textImage("Hello").pixels();
+    EXPECT_FALSE(readBitmap(engine, "eng", image));
+    EXPECT_FALSE(readGrey(engine, "eng", greyscale(image)));
+    EXPECT_FALSE(engine.ready());
+    EXPECT_EQ(engine.counts().initialisations, 0);
     // Only the ending of a started engine is counted; releasing a path alone is not.
     EXPECT_EQ(engine.counts().ends, 0);
 }
@@ -384,7 +510,7 @@
 
 TEST_F(Recognition, MissingEngineDataGivesNoneWithAWarning) {
     // The folder is removed when this object goes out of scope, so it has to live until the
-    // reading below is over.
+    // readings below are over.
     QTemporaryDir resources;
     ASSERT_TRUE(resources.isValid());
     // Only the character set file is copied: setLanguage finds what it looks for, and the failure
@@ -401,6 +527,12 @@
     EXPECT_FALSE(m_engine.recognizeImage(textImage("Hello"), 1));
     EXPECT_NE(m_log.find("Warning"), std::string::npos) << m_log;
     EXPECT_FALSE(probe().ready());
+    // A grey picture needs the same data: an engine pointed straight at the copied file cannot
+    // start for it either.
+    TesseractEngine engine;
+    engine.setDataPath(QFile::encodeName(resources.filePath("eng.unicharset")).constData());
+    EXPECT_FALSE(readGrey(engine, "eng", greyscale(textImage("Hello").pixels())));
+    EXPECT_FALSE(engine.ready());
 }
 
 } // namespace
